For an RTF template, a value may hold control symbols such as `\~`, `\-`, `\{` or `\'e9`, which the merge keeps and a reader shows as something else. The RTF finding for that value never mentions them. When they are the value's only RTF syntax, its sentence breaks off at "the merge ." and it is a mere note.

The finding should name the control symbols the merge keeps and say what each one shows. It should be a warning when a symbol is kept, as it is for control words and groups. Wording for values without such symbols should stay the same.

The RTF finding is raised for any value that holds a brace or a backslash when the template is RTF. Its sentence ends with what the merge does to that syntax, and this ending is built from a list called `effects`. The list is fed from the three members of `EntryValues::Escaping`: `keptWords`, `keptGroups` and `escaped`. If all three are empty or zero, `effects` stays empty, `said` is an empty string, and the sentence ends in "the merge .".

That state can be reached with ordinary input. The rules in `escapeValueRtf` say that a backslash survives in two cases: when it starts a control word that is allowed in values, and when it starts `\'hh` or one of `\~ \- \_ \{ \} \\`. The first case is what `keptWords` reports. The second has no member in `Escaping`, so the code that builds the sentence has no information about it. The gate still lets the value through, because it looks for the backslash itself.

Take entry 2 with the heading "Weight" and the value `10\~kg`. Nothing in it is a control word, a group or an escaped character, so the present lines give `The value of entry 2 ("Weight") holds RTF syntax ("10\~kg"): the merge .` with severity `Note`. With the new lines the ending becomes `the merge keeps \~ (a no-break space) as a control symbol.` and the severity is `Warning`. The author now learns that the two typed characters turn into one space.

The gap also matters when the sentence is not broken. For `\b 5\~kg\-x` the present text says only that the merge keeps `\b` as a control word that acts, which reads as a complete account although two symbols are left out. The new text says that the merge `keeps \b as a control word that acts and keeps \~ (a no-break space), \- (an optional hyphen) as control symbols`. It was a warning before and remains one.

The smallest repair would be a fallback phrase for an empty `effects`, something like "keeps it as it stands". I reject it because it mends the grammar only. The mixed value above would still be described incompletely, and the author of `10\~kg` would still not know what the symbol does. The natural home for the information might be a fourth member of `Escaping`, but that struct belongs to another header and its counting code, while the value's text is already at hand here. A small scan of that text is enough.

The scan is `keptSymbols`. It goes from backslash to backslash and asks `symbolAt` whether a kept symbol starts there. After each backslash it resumes two characters further on, which matters for `\\`: the second backslash belongs to the symbol and must not start another one. So `\\~` yields the backslash symbol alone and no no-break space. For a control word such as `\par`, the skipped character is only a letter, so no later backslash is missed.

The `\'hh` form needs a closer look, because the merge keeps it only when two hex digits follow. `symbolAt` therefore checks that the remaining text has at least four characters and that the third and fourth are hex digits in either case. `\'e9` counts as a symbol, while `\'zz` and a `\'e` at the very end do not; by the escaping rules those backslashes are escaped, and they should turn up in the `escaped` count instead. A lone backslash at the end of the value gives a rest of one character and is rejected at once.

I report character codes under the one label `\'hh` instead of listing each code. A value written entirely in such codes could otherwise fill the sentence with dozens of entries, and the individual numbers tell the author little. Since the other symbols are a fixed set and each is listed once, the list can never hold more than seven items. The order is that of first appearance in the value, the same convention that `keptWords` follows.

Adding a fourth effect exposes a weakness in how the parts are joined. The present code joins `effects` with commas and then replaces the last comma in the finished string with "and". That works as long as the last of several effects holds no comma, which is true while the group and escape phrases come last. With control symbols as the last effect, the last comma may lie inside the symbol list, and "and" would land between `\~` and `\-` instead of between the two effects.

So the joining moves to `joinedWithAnd`, which works on the list before it becomes one string. It joins everything except the last part with commas and then puts " and " before the last part. With one part it returns that part, and with two or three of the existing effects it gives what the replacement gave. The wording for values without control symbols is therefore the same as today, including the example with `\par`, a pair of braces and two escaped characters, which now serves as the function's comment.

The severity follows the rule already stated beside `acts`: whatever changes the merged document is a warning, and whatever merely shows as typed is a note. A kept symbol is on the first side of that rule. Even `\{` and `\\` do not show as typed, since one of the two characters disappears. I therefore add the symbols to the `acts` condition and to its comment. This is a change a caller can notice: a value whose only syntax is a control symbol moves from `Note` to `Warning`, and anything that sorts or counts findings by severity will see it.

One assumption has to be checked against the code behind `escaping()`: that it does not count the brace in `\{` or the backslashes in `\\` as escaped or as part of a group. The description of `Escaping` and the escaping rules both suggest that it does not. If it did, the sentence would mention the same characters twice, once as a symbol and once as escaped, and the mistake would then be in that count. The control words need no such check, because `symbolAt` gives an empty string for a letter after the backslash.

Tests should pin down the whole detail and the severity for `10\~kg`, and for a value that mixes a control word with two symbols, because only the latter proves that "and" stands between the effects. A value with `\\~` should report the backslash symbol and no no-break space. `\'e9\'E8` should report `\'hh` once, and `\'zz` should report no symbol. Finally, a value with only unbalanced braces should still give a note with its present text, and a plain-text template should still give no RTF finding for any of these values.

@@ -3,6 +3,8 @@
 #include "documents/findingwords.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +28,55 @@
         finding.column = 1;
         finding.entry = entry;
         return finding;
+    }
+
+    bool isHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // The control symbol at the start of `rest`, which begins with a backslash, and what a reader
+    // shows for it. Empty where the merge keeps no symbol: before a control word, and where it
+    // escapes the backslash.
+    QString symbolAt(QStringView rest)
+    {
+        if (rest.size() < 2)
+            return QString();
+        switch (rest.at(1).unicode()) {
+        case u'~':
+            return QStringLiteral("\\~ (a no-break space)");
+        case u'-':
+            return QStringLiteral("\\- (an optional hyphen)");
+        case u'_':
+            return QStringLiteral("\\_ (a no-break hyphen)");
+        case u'{':
+            return QStringLiteral("\\{ (an opening brace)");
+        case u'}':
+            return QStringLiteral("\\} (a closing brace)");
+        case u'\\':
+            return QStringLiteral("\\\\ (a single backslash)");
+        case u'\'':
+            // One label for every code, so a value full of them stays readable.
+            if (rest.size() >= 4 && isHexDigit(rest.at(2)) && isHexDigit(rest.at(3)))
+                return QStringLiteral("\\'hh (a character by its code)");
+            return QString();
+        default:
+            return QString();
+        }
+    }
+
+    // The control symbols the merge keeps in a value, in order, each once.
+    QStringList keptSymbols(const QString &value)
+    {
+        QStringList symbols;
+        // Going on after both characters keeps the second backslash of a pair from starting
+        // another symbol.
+        for (qsizetype at = value.indexOf(u'\\'); at >= 0; at = value.indexOf(u'\\', at + 2)) {
+            const QString symbol = symbolAt(QStringView(value).mid(at));
+            if (!symbol.isEmpty() && !symbols.contains(symbol))
+                symbols << symbol;
+        }
+        return symbols;
     }
 
     void addShapeFindings(
@@ -44,6 +95,16 @@
                                    "heading has no value line.")
                         .arg(count)));
         }
+    }
+
+    // "keeps \par as a control word that acts, keeps 1 pair of braces as a group and escapes 2
+    // characters so they show as typed". The parts may hold commas of their own.
+    QString joinedWithAnd(const QStringList &parts)
+    {
+        if (parts.size() < 2)
+            return parts.join(QString());
+        return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+            + parts.last();
     }
 
 } // namespace
@@ -105,6 +166,8 @@
         // escaped.
         if (rtf && (value.contains(u'{') || value.contains(u'}') || value.contains(u'\\'))) {
             const EntryValues::Escaping escaping = values.escaping(entry);
+            // Escaping tells of words, groups and escaped characters, not of control symbols.
+            const QStringList symbols = keptSymbols(value);
             QStringList effects;
             if (!escaping.keptWords.isEmpty())
                 effects << QStringLiteral("keeps %1 as %2 that %3")
@@ -113,6 +176,11 @@
                                                                   : QStringLiteral("control words"),
                                    escaping.keptWords.size() == 1 ? QStringLiteral("acts")
                                                                   : QStringLiteral("act"));
+            if (!symbols.isEmpty())
+                effects << QStringLiteral("keeps %1 as %2")
+                               .arg(symbols.join(QStringLiteral(", ")),
+                                   symbols.size() == 1 ? QStringLiteral("a control symbol")
+                                                       : QStringLiteral("control symbols"));
             if (escaping.keptGroups > 0)
                 effects << QStringLiteral("keeps %1 as a group")
                                .arg(plural(escaping.keptGroups, QStringLiteral("pair of braces"),
@@ -123,14 +191,11 @@
                                         QStringLiteral("characters")),
                                    escaping.escaped == 1 ? QStringLiteral("it shows")
                                                          : QStringLiteral("they show"));
-            QString said = effects.join(QStringLiteral(", "));
-            // The last comma becomes "and": "keeps \par as a control word that acts, keeps 1 pair
-            // of braces as a group and escapes 2 characters so they show as typed".
-            if (effects.size() > 1)
-                said.replace(said.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
-            // A kept control word or group changes the merged document, so it is a warning;
-            // escaped characters only show as typed, so they are a note.
-            const bool acts = !escaping.keptWords.isEmpty() || escaping.keptGroups > 0;
+            const QString said = joinedWithAnd(effects);
+            // A kept control word, control symbol or group changes the merged document, so it is a
+            // warning; escaped characters only show as typed, so they are a note.
+            const bool acts = !escaping.keptWords.isEmpty() || !symbols.isEmpty()
+                || escaping.keptGroups > 0;
             findings.push_back(atLine(Kind::RtfInValue, acts ? Severity::Warning : Severity::Note,
                 valueLine, entry,
                 QStringLiteral("The value of %1 holds RTF syntax (%2): the merge %3.")
